The drive watch tests do not make sure that the drive change they are about takes place. Removing a drive the emulated machine does not have goes unnoticed, and when adding or removing a drive fails, the test carries on with its remaining steps. The non-selected drive test would pass even if D: had never been in the drive box. Drives are also removed only while the destination page is on show. A failed or empty change should stop the test there, the drive box's rows should be checked around removals, and removing a stick on a later page should be covered.

RemoveDrive takes a copy of the machine's configuration, erases the letter from config.drives and saves the result. The only thing it checks is SaveConfig. The return value of erase is dropped, so erasing a letter that is not in the map looks exactly like a successful removal: the same configuration is written back and SaveConfig can still answer true.

The second weakness is where the checks stand. RemoveDrive and AddFixedDrive are void helpers with ASSERT_TRUE inside. A fatal GoogleTest assertion only returns from the function that contains it, so a failure there is recorded but the calling test keeps going. The later expectations then run against a machine that is not in the state the test assumes, and their failures bury the one that matters.

ANonSelectedDriveGoingAwayChangesNothing suffers most, because it expects the absence of an effect. It checks that the selected drive is still "c:" and that the typed text is still "C:\Mon dossier". Both hold if D: goes away and is handled properly, but they also hold if D: never reached the drive box, or if the timer tick never looked at the drives.

Take RemoveDrive('d') as an example. The keys of config.drives are upper-case letters, so erase finds nothing and returns 0, the unchanged configuration is saved, and the test passes with D: still present. With the new lines, erase(letter) == 1 is false, RemoveDrive returns false without saving, and ASSERT_TRUE(RemoveDrive('d')) would stop the test at that line. For the real call with 'D', erase returns 1 and the result is whatever SaveConfig answers, as before.

I therefore let both helpers return bool and put the ASSERT_TRUE at the call sites, which is how m.AddUsbStick() is already used in these tests. The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it is wordier and easy to forget on the next call. I mark the helpers [[nodiscard]] so that a call that ignores the result draws a compiler warning. RemoveDrive has two existing callers, for 'E' and for 'D', and AddFixedDrive has one, so all three calls change along with the signatures.

I considered Machine::SetDrive with the type drive::kNoRootDir, which removes a drive as well. It returns a bool, but its description does not say what it answers for a drive that is not configured, so it would not clearly close the gap. Checking the count from erase says precisely what I need, and it leaves the way the drive is removed as it is.

The drive box itself also needs looking at. SelectedDrive only tells which row is selected, so it says nothing about D: while "c:" is selected. I add DriveListed, which goes through the Rows of DestDirCmbBx and compares the first two characters of each row's text, the same two characters that SelectedDrive returns. Like the existing expectations, it takes the lower-case form, such as "d:".

In the non-selected case the test now asserts DriveListed("d:") before the removal and expects it to be false after the timer has fired. The first check proves that there is a row to lose, the second that the tick took notice of the change. The second relies on the drive watch rebuilding the rows when any drive goes away, not just the selected one. That is probably so, since the box is documented as having one row per drive present and timer 2 as following drives that appear or go away. The two existing expectations remain, so the test still says that the selection and the typed folder are untouched.

The USB stick test on the destination page gets the same treatment for "e:". The row must be absent after the tick in which nothing changed, and absent again after the removal. Between the two, the existing check that "e:" is selected already implies that the row exists, so I add nothing there.

Both existing removals happen after NextUntil(2), with the destination page on show, so a stick pulled out later in the wizard needs its own case. The new test goes to page 4, plugs the stick in and fires timer 2. It asserts that "e:" is selected and that the edit box no longer holds kDefaultDir, because otherwise the removal would have nothing to undo. After RemoveDrive('E') and another tick, it expects no "e:" row, "c:" selected, the edit box back at kDefaultDir, InstallDir still kDefaultDir and page 4 still on show.

That test then presses Back twice and returns to page 4, since leaving the destination page is when the proposal in the edit box becomes the install folder. InstallDir must be kDefaultDir and InstallToAllChkBx must be visible, so no trace of the removed stick reaches the installation. This is the counterpart of the case where the stick stays in and the same walk ends with that check box hidden. The tick presumably handles a removal the same way on every page, so I expect the values already checked on the destination page to hold here too. Nothing outside the tests has to change.

@@ -11,17 +11,27 @@
 
 class WizardDriveWatchTest : public WizardTest {
 protected:
-  void RemoveDrive(char letter) {
+  // False when the machine has no drive of that (upper-case) letter, so that
+  // a removal that removes nothing cannot pass for one, or when it cannot be
+  // saved.
+  [[nodiscard]] bool RemoveDrive(char letter) {
     platform::posix::Machine& machine = CurrentEmulatedMachine();
     platform::posix::MachineConfig config = machine.Config();
-    config.drives.erase(letter);
-    ASSERT_TRUE(machine.SaveConfig(config));
+    return config.drives.erase(letter) == 1 && machine.SaveConfig(config);
   }
-  void AddFixedDrive(char letter) {
+  [[nodiscard]] bool AddFixedDrive(char letter) {
     DriveSpec d;
     d.letter = letter;
     d.type = drive::kFixed;
-    ASSERT_TRUE(m.Machine().AddDrive(d));
+    return m.Machine().AddDrive(d);
+  }
+  // Whether the drive box has a row for the drive, given as "e:".
+  bool DriveListed(const std::string& name) const {
+    for (const ui::TListRow& row : C(TControl::DestDirCmbBx).Rows) {
+      if (row.Text.substr(0, 2) == name)
+        return true;
+    }
+    return false;
   }
   std::string SelectedDrive() const {
     const ui::THeadlessControl& box = C(TControl::DestDirCmbBx);
@@ -34,6 +44,7 @@
   NextUntil(2);
   EXPECT_EQ(SelectedDrive(), "c:");
   ASSERT_TRUE(view.FireTimer(2)); // nothing changed: nothing happens
+  EXPECT_FALSE(DriveListed("e:"));
   EXPECT_EQ(C(TControl::DestDirEdt).Text, kDefaultDir);
 
   ASSERT_TRUE(m.AddUsbStick());
@@ -41,8 +52,9 @@
   EXPECT_EQ(SelectedDrive(), "e:");
   EXPECT_EQ(C(TControl::DestDirEdt).Text, "e:\\Brevanto");
 
-  RemoveDrive('E');
+  ASSERT_TRUE(RemoveDrive('E'));
   ASSERT_TRUE(view.FireTimer(2));
+  EXPECT_FALSE(DriveListed("e:"));
   EXPECT_EQ(SelectedDrive(), "c:");
   EXPECT_EQ(C(TControl::DestDirEdt).Text, kDefaultDir);
   EXPECT_EQ(view.Page(), 2);
@@ -66,6 +78,31 @@
   EXPECT_FALSE(C(TControl::InstallToAllChkBx).Visible);
 }
 
+// A stick pulled out before the destination page is seen again takes its
+// proposal along: going back and on still installs to the default folder.
+TEST_F(WizardDriveWatchTest, ADriveRemovedOnAnotherPageTakesItsProposalAlong) {
+  Open();
+  NextUntil(4);
+  ASSERT_TRUE(m.AddUsbStick());
+  ASSERT_TRUE(view.FireTimer(2));
+  ASSERT_EQ(SelectedDrive(), "e:");
+  ASSERT_NE(C(TControl::DestDirEdt).Text, kDefaultDir);
+
+  ASSERT_TRUE(RemoveDrive('E'));
+  ASSERT_TRUE(view.FireTimer(2));
+  EXPECT_FALSE(DriveListed("e:"));
+  EXPECT_EQ(SelectedDrive(), "c:");
+  EXPECT_EQ(C(TControl::DestDirEdt).Text, kDefaultDir);
+  EXPECT_EQ(form->State().Options.InstallDir, kDefaultDir);
+  EXPECT_EQ(view.Page(), 4);
+
+  ASSERT_TRUE(view.Press(TControl::BackBtn));
+  ASSERT_TRUE(view.Press(TControl::BackBtn));
+  NextUntil(4);
+  EXPECT_EQ(form->State().Options.InstallDir, kDefaultDir);
+  EXPECT_TRUE(C(TControl::InstallToAllChkBx).Visible); // not portable
+}
+
 // Back from the Start page recomputes the sizes for the folder taken when
 // the destination page was left, not for the proposal the drive watch has
 // written into the edit box since.
@@ -85,12 +122,14 @@
 }
 
 TEST_F(WizardDriveWatchTest, ANonSelectedDriveGoingAwayChangesNothing) {
-  AddFixedDrive('D');
+  ASSERT_TRUE(AddFixedDrive('D'));
   Open();
   NextUntil(2);
   ASSERT_TRUE(view.Type(TControl::DestDirEdt, "C:\\Mon dossier"));
-  RemoveDrive('D');
+  ASSERT_TRUE(DriveListed("d:")); // there is a row to lose
+  ASSERT_TRUE(RemoveDrive('D'));
   ASSERT_TRUE(view.FireTimer(2));
+  EXPECT_FALSE(DriveListed("d:")); // the change was noticed
   EXPECT_EQ(SelectedDrive(), "c:");
   EXPECT_EQ(C(TControl::DestDirEdt).Text, "C:\\Mon dossier");
 }
